The launch tests repeat their store setup. Thirteen parameterized cases write out the console key's section header by hand, so the part of each case that matters is buried behind the same prefix. The two suites for stores without a usable installation directory also each carry the same code that writes the store or leaves it absent, and only one of them explains the difference. Please remove this duplication so that a case shows just what it varies. Cases, names, store contents and expectations must stay as they are, and the cases about section name matching should keep their headers spelled out.

The parameterized cases in this file describe a store as raw text, and most of them need the same thing: one section for the console key with a line or two below it. Today each of those cases writes the section header itself. I count thirteen such cases across the two `Stores` instantiations and the `Values` instantiation. The header is long enough to push several cases onto a second or third line, so the value under test, such as 259 or 260 characters, ends up in the middle of an expression that is mostly prefix.

The second repetition is in the test bodies. `LanguagePackWithoutStoredDirectory` and `LaunchWithoutStoredDirectory` are both parameterized over `NamedStoreCase`. Both construct a `MachineStoreFixture` and then call `WriteStore` only if the case's `store` string is not empty. That condition carries meaning, because an empty string stands for no `registry.ini` at all, not for an empty one. The first suite explains this in a comment, but the second has the bare `if`, so a reader who starts there has to work out the convention alone.

For the store text I want a small function, `ConsoleKeyStore`, that takes the lines below the header and returns the complete text. The text case then reads as `ConsoleKeyStore("InstDir=C:\\Console\n")`, followed by its expectations. The function does not add a newline after the given lines. The final newline is part of each store's bytes, and leaving it to the case keeps those bytes visible where they are chosen. It also lets the launch suite's `ValueMissing` case pass an empty string and get the header line with nothing below it, which is what it has now.

The header could come from one literal or from `launch::kConsoleKeyPath`, which the reader's header already declares as the path of the console's key. I prefer the constant, converted with `platform::Utf16ToUtf8`, because it avoids another copy of the path. The path is plain ASCII, so the conversion gives one byte per unit and the header comes out identical to the handwritten one. The conversion functions come from `platform/utf.h`, which the tests already rely on through `U16`, so nothing new has to be included.

Using the constant has one cost: these cases no longer check independently that the constant holds the right path. If someone changed it by mistake, the store text would change with it. The `CaseAndBlanks` case still guards against that, because it writes its own header in mixed case with surrounding blanks and expects the key to open and the value to be read. `MachineStoreFixture::WriteInstDir` also writes the path literally, so tests that store a directory that way would fail as well. I therefore leave `CaseAndBlanks` spelled out, and a comment on the new function says why such cases do not use it.

Some other cases also stay literal because their headers are the point. `NoKey` uses an unrelated section, `KeyMissing` uses the parent section, and `SubkeyOnly` uses a section one level below the console key. Building those through a helper would need a path parameter, and the helper would then do little more than add brackets. The `Garbage` store is not sectioned text at all, and its explicit length of 10 has to remain.

For the repeated setup I want a common base fixture, `WithoutStoredDirectory`, derived from `::testing::TestWithParam<NamedStoreCase>`. It owns the `MachineStoreFixture` and writes the store in its constructor. GoogleTest makes `GetParam()` available in the constructor of a parameterized fixture, so `SetUp` is not needed. The explanation of the empty string moves there, next to the single remaining condition, and applies to both suites. A free function that takes the store and the case would also remove the duplicated `if`, but each test would still have to declare the store and remember the call.

The two suite classes remain as empty classes derived from that base, so the suite names and the full test names do not change, and a filter that selects a test today still selects it. I would not merge the two suites into one. They run different code, `ReadLanguageSettings` in one and `ConfigureLaunch` in the other, and they have different lists of stores.

Lifetime matters here, because the store is found through an environment variable that `MachineStoreFixture` sets when it is constructed and restores when it is destroyed. As a member of the GoogleTest fixture, the store exists before the test body starts and goes away after the body has finished, so the code under test always runs with it in place. Each test gets a fresh fixture object, so no store carries over to the next case. One order does change: `ExecutableDirectory()` now runs after the store has been set up instead of before. That is harmless, since `ModuleFileName` is documented to return the running executable's path, which does not depend on that variable.

Take `Characters260` as an example. Under the present lines its store is the header, a newline, `InstDir=`, 260 times the letter c, and a newline. Under the new lines, `ConsoleKeyStore` receives everything from `InstDir=` onwards and puts the same header and newline in front, so the bytes are equal and the test still expects the fallback to the executable's directory. `FirstDuplicateWins` works the same way: the two lines `InstDir=A` and `InstDir=B` follow the header as before, and the expected result is still `Ok` with size 4 and the text `A`.

`NoStore` exercises the other branch. Its `store` is empty, so today both test bodies skip `WriteStore`, and with the base fixture the constructor skips it for the same reason. The temporary directory exists and the environment variable points below it, but no store file is written. The language suite still expects the fallback directory, and the launch suite still expects `NoInstallDirectory` with an empty report root.

I do not think new cases are needed, since the existing ones already pin down what this rearrangement could break. The cases on either side of the size limit expect 520 bytes with `Ok` for 259 characters and 522 bytes with `TooLarge` for 260, so a stray character in the generated text would show up in `DataSize()` or `ValueText()`. A malformed header would make `IsOpen()` false in the cases that expect an open key. No expected value changes, and no assertion is removed or weakened.

@@ -27,6 +27,13 @@
 // converted before they are compared.
 std::u16string U16(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
+// Returns store text whose one section is the console key, with the given lines below the header.
+// The lines bring their own line ends. Cases about how a section name is matched spell their header
+// out instead, so that they do not depend on kConsoleKeyPath.
+std::string ConsoleKeyStore(const std::string& lines) {
+  return "[" + platform::Utf16ToUtf8(launch::kConsoleKeyPath) + "]\n" + lines;
+}
+
 // Returns the executable's folder with its trailing backslash kept, so a file name can be appended
 // directly. If the path has no backslash, rfind gives npos, npos + 1 wraps to 0, and the result is
 // empty; the fallback test asserts against that case.
@@ -116,16 +123,24 @@
 
 std::string CaseName(const ::testing::TestParamInfo<NamedStoreCase>& info) { return info.param.name; }
 
-class LanguagePackWithoutStoredDirectory : public ::testing::TestWithParam<NamedStoreCase> {};
+// Puts the case's store in place before the test body runs and keeps it until the body is done.
+class WithoutStoredDirectory : public ::testing::TestWithParam<NamedStoreCase> {
+ protected:
+  WithoutStoredDirectory() {
+    // An empty store string means no registry.ini is written at all, which differs from writing an
+    // empty file.
+    if (!GetParam().store.empty()) m_store.WriteStore(GetParam().store);
+  }
+
+ private:
+  testsupport::MachineStoreFixture m_store;
+};
+
+class LanguagePackWithoutStoredDirectory : public WithoutStoredDirectory {};
 
 TEST_P(LanguagePackWithoutStoredDirectory, FallsBackToTheExecutablesDirectory) {
-  const NamedStoreCase& c = GetParam();
   const std::u16string exeDir = ExecutableDirectory();
   ASSERT_FALSE(exeDir.empty());
-  testsupport::MachineStoreFixture store;
-  // An empty store string means no registry.ini is written at all, which differs from writing an
-  // empty file.
-  if (!c.store.empty()) store.WriteStore(c.store);
   LaunchConfiguration config;
   launch::ReadLanguageSettings(config);
   EXPECT_FALSE(config.m_bKorean);
@@ -139,9 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Stores, LanguagePackWithoutStoredDirectory,
                          ::testing::Values(NamedStoreCase{"NoStore", ""},
                                            NamedStoreCase{"NoKey", "[Software\\Other]\nInstDir=C:\\x\n"},
-                                           NamedStoreCase{"NoValue", "[Software\\Norvasta\\Console]\nOther=C:\\x\n"},
-                                           NamedStoreCase{"Characters260", "[Software\\Norvasta\\Console]\nInstDir=" +
-                                                                               std::string(260, 'c') + "\n"},
+                                           NamedStoreCase{"NoValue", ConsoleKeyStore("Other=C:\\x\n")},
+                                           NamedStoreCase{"Characters260",
+                                                          ConsoleKeyStore("InstDir=" + std::string(260, 'c') + "\n")},
                                            NamedStoreCase{"Garbage", std::string("\x00\xff\xfe[\x01\x02]=\n\n", 10)}),
                          CaseName);
 
@@ -204,24 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryValueReaderCases,
     ::testing::Values(
-        RegistryCase{"Text", "[Software\\Norvasta\\Console]\nInstDir=C:\\Console\n", true, Outcome::Ok, 22,
-                     u"C:\\Console"},
-        RegistryCase{"EmptyText", "[Software\\Norvasta\\Console]\nInstDir=\n", true, Outcome::Ok, 2, u""},
-        RegistryCase{"ZeroBytes", "[Software\\Norvasta\\Console]\nInstDir:hex=\n", true, Outcome::Ok, 0, u""},
-        RegistryCase{"Of259Characters", "[Software\\Norvasta\\Console]\nInstDir=" + std::string(259, 'a') + "\n", true,
-                     Outcome::Ok, 520, std::u16string(259, u'a')},
-        RegistryCase{"Of260Characters", "[Software\\Norvasta\\Console]\nInstDir=" + std::string(260, 'a') + "\n", true,
+        RegistryCase{"Text", ConsoleKeyStore("InstDir=C:\\Console\n"), true, Outcome::Ok, 22, u"C:\\Console"},
+        RegistryCase{"EmptyText", ConsoleKeyStore("InstDir=\n"), true, Outcome::Ok, 2, u""},
+        RegistryCase{"ZeroBytes", ConsoleKeyStore("InstDir:hex=\n"), true, Outcome::Ok, 0, u""},
+        RegistryCase{"Of259Characters", ConsoleKeyStore("InstDir=" + std::string(259, 'a') + "\n"), true, Outcome::Ok,
+                     520, std::u16string(259, u'a')},
+        RegistryCase{"Of260Characters", ConsoleKeyStore("InstDir=" + std::string(260, 'a') + "\n"), true,
                      Outcome::TooLarge, 522, u""},
-        RegistryCase{"Of520BytesWithoutTerminator",
-                     "[Software\\Norvasta\\Console]\nInstDir:hex=" + Hex260CapitalAs() + "\n", true, Outcome::Ok, 520,
-                     std::u16string(259, u'A')},
-        RegistryCase{"ValueMissing", "[Software\\Norvasta\\Console]\nOther=x\n", true, Outcome::NotFound, 0, u""},
+        RegistryCase{"Of520BytesWithoutTerminator", ConsoleKeyStore("InstDir:hex=" + Hex260CapitalAs() + "\n"), true,
+                     Outcome::Ok, 520, std::u16string(259, u'A')},
+        RegistryCase{"ValueMissing", ConsoleKeyStore("Other=x\n"), true, Outcome::NotFound, 0, u""},
         RegistryCase{"KeyMissing", "[Software\\Norvasta]\nInstDir=x\n", false, Outcome::Failed, 0, u""},
         RegistryCase{"SubkeyOnly", "[Software\\Norvasta\\Console\\Sub]\nInstDir=x\n", true, Outcome::NotFound, 0, u""},
         RegistryCase{"CaseAndBlanks", "[ software\\NORVASTA\\console ]\n  instdir = D:\\콘솔  \n", true, Outcome::Ok,
                      12, u"D:\\콘솔"},
-        RegistryCase{"FirstDuplicateWins", "[Software\\Norvasta\\Console]\nInstDir=A\nInstDir=B\n", true, Outcome::Ok,
-                     4, u"A"}),
+        RegistryCase{"FirstDuplicateWins", ConsoleKeyStore("InstDir=A\nInstDir=B\n"), true, Outcome::Ok, 4, u"A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryValueReader, AnswersAccessDeniedForAStoreThatCannotBeRead) {
@@ -235,12 +247,9 @@
   EXPECT_EQ(reader.ReadInstDir(), platform::StoreOutcome::Failed);
 }
 
-class LaunchWithoutStoredDirectory : public ::testing::TestWithParam<NamedStoreCase> {};
+class LaunchWithoutStoredDirectory : public WithoutStoredDirectory {};
 
 TEST_P(LaunchWithoutStoredDirectory, Declines) {
-  const NamedStoreCase& c = GetParam();
-  testsupport::MachineStoreFixture store;
-  if (!c.store.empty()) store.WriteStore(c.store);
   LaunchConfiguration config;
   // With no usable directory, ConfigureLaunch stops before any report path is built, so the report
   // root stays empty even though the selector is valid.
@@ -250,10 +259,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, LaunchWithoutStoredDirectory,
                          ::testing::Values(NamedStoreCase{"NoStore", ""},
-                                           NamedStoreCase{"ValueMissing", "[Software\\Norvasta\\Console]\n"},
-                                           NamedStoreCase{"ZeroBytes", "[Software\\Norvasta\\Console]\nInstDir:hex=\n"},
-                                           NamedStoreCase{"TooLong", "[Software\\Norvasta\\Console]\nInstDir=" +
-                                                                         std::string(300, 'x') + "\n"}),
+                                           NamedStoreCase{"ValueMissing", ConsoleKeyStore("")},
+                                           NamedStoreCase{"ZeroBytes", ConsoleKeyStore("InstDir:hex=\n")},
+                                           NamedStoreCase{"TooLong",
+                                                          ConsoleKeyStore("InstDir=" + std::string(300, 'x') + "\n")}),
                          CaseName);
 
 // A single call fills the install directory, the language and its pack, and the report root, name
